LineCells and BrushCells still do work for cells that lie outside the map. A line drawn from far off the map steps through each off-map point, and a brush at the map edge examines the clipped part of its footprint cell by cell. The cost of a drag therefore grows with how far the pointer strays, although nothing out there is ever returned. Both should do work only in proportion to what lands on the map, however distant the endpoints. The cells returned, their order and the way ties are rounded must stay as they are today.

LineCells is an error-accumulating walk that starts at the first cell and runs until it reaches the second. Each pass checks whether the current point is on the map, pushes its index if so, and then advances. The comment above the loop says it outright: off-map points are skipped while the walk still goes over them. BrushCells has a milder form of the same habit, since it loops over the full footprint and uses continue for any cell outside the map.

The line matters more, because nothing bounds its length except the endpoints. On a 10 by 10 map, a line from (-2000, -1000) to (2000, 1000) visits 4001 points to return 10 cells. The drawing tools call LineCells for each stroke segment and then BrushCells for each centre it returns, so this code runs while the pointer moves, which is where wasted steps are least welcome.

Clamping the endpoints to the map before the walk is tempting, but it is wrong. Moving an endpoint changes the slope, and even a correct geometric intersection rounded to a cell changes the error term the walk starts with. The visible part of the line would then shift by a cell depending on where it was cut. What I need is the state of the original walk at the step where it enters the map, which means computing that state directly instead of accumulating it.

The existing arithmetic allows this. After i steps in x and j steps in y, error equals dx times (1 + j) minus the absolute y length times (1 + i). When x is the longer axis, x advances on every pass, and y advances exactly when 2 * error is at most dx. Rearranged, the y offset after a given number of steps is the exact quotient rounded to the nearest integer, with halves rounded up, so away from the first cell. Swapping the axes gives the same rule for a steep line. On an exact diagonal both axes advance together, so it does not matter which one I call the longer.

So the offset at a step is (2 * step * minor.length + major.length) / (2 * major.length) in integer division. It never decreases as the step grows, so the steps whose cells are on the map form a single run. I can intersect two ranges: the steps for which the longer axis is on the map, and the steps for which the shorter axis is. The second comes from inverting the rounding formula, which gives the first step that reaches a given offset. The last usable step is one before the step that reaches the offset just past the map.

A small LineAxis struct keeps this readable. It holds a start, a sign and a length, converts a distance into a coordinate, and reports which distances fall on an axis of a given size. Without it, the two directions and the two choices of longer axis would need four variants of the same bounds. LineCells then picks major and minor once and uses the same expressions for every orientation, swapping the coordinates only when it forms the index.

For the line from (-2000, -1000) to (2000, 1000), the longer axis is x with length 4000, and steps 2000 to 2009 have x on the map. The shorter axis has length 2000, and offsets 1000 to 1009 are on the map, which steps 1999 to 2018 satisfy. The intersection is steps 2000 to 2009, so the loop runs 10 times. It returns 0, 11, 12, 23, 24, 35, 36, 47, 48 and 59, the same cells in the same order as the full walk. The odd steps are exact halves, so this input also exercises the tie rule.

A line can also miss the map even though each axis crosses it on its own. From (-10, 5) to (5, 20) on the same map, the present loop visits 16 points and keeps none. With the ranges, x is on the map from step 10 onwards, while y leaves it after step 4, so the intersection is empty and the loop body never runs. If the shorter axis is off the map at every offset, the function returns before it does any division.

Zero lengths need care. A horizontal or vertical line has a minor length of 0, so inverting the formula would divide by zero. In that case the offset is always 0 and the range check on the shorter axis already settles whether the line is on the map. A single point has both lengths 0 and takes the same path, giving one step. For offset 0 the inverted formula has a numerator smaller than its divisor, and truncation can then yield only zero or less, which the maximum with the current first step absorbs.

The products are larger than anything the present loop forms, so the axis values are std::int64_t. They fit as long as both lengths stay below 2^31, which is ample for cell coordinates. The subtraction that gives a length is also done in 64 bits, so it cannot overflow for any pair of int coordinates.

For BrushCells the fix is much simpler: build the footprint as a CellBounds and pass it through Clip before looping. A size 9 brush at (0, 0) spans -4 to 4 on both axes, so today it examines 81 cells, of which 25 are on the map; with the box clipped it examines just those 25. The round test must still measure from the centre of the whole footprint, so I subtract x, y and centre from the clipped coordinates. Otherwise a round brush would be reshaped at the edge instead of cut. Rows still run from top to bottom and cells from left to right, so the order holds.

The most useful test compares LineCells with a plain version of the stepwise walk for every pair of endpoints in a range somewhat larger than a small, non-square map. That covers every direction, steep and shallow slopes, ties, single points and lines that miss. I would also pin the ten-cell example above, and check that a round brush at a corner gives the same cells as the one in mid-map with the off-map part dropped.

@@ -1,12 +1,14 @@
 /*
  * Turns drawing-tool shapes into lists of cell indexes x + y * width and drops cells outside the
- * map. The area shapes take an inclusive CellBounds, such as ShapeBox makes. RandomPick gives a
- * repeatable choice for each cell from a seed.
+ * map without visiting them one by one. The area shapes take an inclusive CellBounds, such as
+ * ShapeBox makes. RandomPick gives a repeatable choice for each cell from a seed.
  */
 #include "model/map_regions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace mireforge {
 
@@ -23,6 +25,25 @@
 }
 
 std::uint32_t Index(int width, int x, int y) { return static_cast<std::uint32_t>(x + y * width); }
+
+// One axis of a line: where it starts, which way it goes and how many cells away it ends. The values
+// are 64-bit because LineCells multiplies them.
+struct LineAxis {
+  LineAxis(int from, int to)
+      : start(from), sign(to < from ? -1 : 1), length(std::abs(to - start)) {}
+
+  // The coordinate at this distance from the start.
+  int At(std::int64_t distance) const { return static_cast<int>(start + sign * distance); }
+
+  // The first and last distance that lie on a map of this size along the axis; first > last when
+  // none does.
+  std::pair<std::int64_t, std::int64_t> OnMap(int size) const {
+    const std::int64_t first = sign > 0 ? -start : start - (size - 1);
+    return {std::max<std::int64_t>(first, 0), std::min(first + size - 1, length)};
+  }
+
+  std::int64_t start, sign, length;
+};
 
 }  // namespace
 
@@ -68,23 +89,30 @@
 
 std::vector<std::uint32_t> LineCells(int width, int height, int x0, int y0, int x1, int y1) {
   std::vector<std::uint32_t> cells;
-  // An integer Bresenham-style walk that includes both ends and skips off-map points while still
-  // walking over them.
-  const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
-    if (x0 >= 0 && y0 >= 0 && x0 < width && y0 < height) cells.push_back(Index(width, x0, y0));
-    if (x0 == x1 && y0 == y1) break;
-    const int e2 = 2 * error;
-    if (e2 >= dy) {
-      error += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      error += dx;
-      y0 += sy;
-    }
+  // Bresenham's line with both ends included: one cell per step along the longer axis, the offset
+  // along the shorter one rounded to the nearest cell, halves away from the first cell.
+  const LineAxis x(x0, x1), y(y0, y1);
+  const bool steep = y.length > x.length;
+  const LineAxis& major = steep ? y : x;
+  const LineAxis& minor = steep ? x : y;
+  auto [step, lastStep] = major.OnMap(steep ? height : width);
+  const auto [firstOffset, lastOffset] = minor.OnMap(steep ? width : height);
+  if (firstOffset > lastOffset) return cells;
+  // The offset never shrinks from step to step, so the steps on the map are a single run.
+  if (minor.length > 0) {
+    // The first step whose offset is at least the one given.
+    const auto stepReaching = [&](std::int64_t offset) {
+      const std::int64_t divisor = 2 * minor.length;
+      return (major.length * (2 * offset - 1) + divisor - 1) / divisor;
+    };
+    step = std::max(step, stepReaching(firstOffset));
+    lastStep = std::min(lastStep, stepReaching(lastOffset + 1) - 1);
+  }
+  for (; step <= lastStep; ++step) {
+    const std::int64_t offset =
+        minor.length > 0 ? (2 * step * minor.length + major.length) / (2 * major.length) : 0;
+    const int along = major.At(step), across = minor.At(offset);
+    cells.push_back(steep ? Index(width, across, along) : Index(width, along, across));
   }
   return cells;
 }
@@ -98,12 +126,14 @@
   // centre, which keeps 2 a square and makes 3 a plus.
   const double centre = first + (size - 1) / 2.0;
   const double radius = size / 2.0 - 0.25;
-  for (int dy = first; dy < first + size; ++dy)
-    for (int dx = first; dx < first + size; ++dx) {
-      const int cx = x + dx, cy = y + dy;
-      if (cx < 0 || cy < 0 || cx >= width || cy >= height) continue;
+  // Only the loops are clipped; the centre stays that of the whole footprint, so the map edge cuts a
+  // round brush rather than reshaping it.
+  const int left = x + first, top = y + first;
+  const CellBounds b = Clip(width, height, {left, top, left + size - 1, top + size - 1});
+  for (int cy = b.top; cy <= b.bottom; ++cy)
+    for (int cx = b.left; cx <= b.right; ++cx) {
       if (round) {
-        const double ex = dx - centre, ey = dy - centre;
+        const double ex = cx - x - centre, ey = cy - y - centre;
         // For size 3 the centre is 0 and the radius 1.25, so the corners, at squared distance 2
         // against 1.5625, drop out.
         if (ex * ex + ey * ey > radius * radius) continue;
